During a mailbox check, the record passed with each message header has an empty Message-ID, so a caller must parse the header itself before it can name that message in a later read or delete request. The check should supply the Message-ID whenever a request can carry it.

`step_check_message_done` fills a `t_message_record` with the LIST line, the length and the header text, then hands its address to the callback as `ev_message`. The record also has a `message_id` member, which is never set here and so arrives empty. The header holding the value is already in memory, so filling the member costs no extra command to the server.

The value is only useful if it can go straight into a request. In the work list a blank starts a new field and a semicolon separates entries, so the raw field value is unsuitable: it starts with a blank and may have a comment after the id. I therefore take the part from `<` to `>`, brackets included. The result stays empty when there is no such part, when nothing stands between the brackets, or when the id contains a blank, a tab or a semicolon. An empty member is what callers get today, whereas a broken id would corrupt the request they build. `field_value` already unfolds a field and ignores the case of its name, so I use it instead of scanning lines by hand.

The text received can run past the header, because TOP may be asked for body lines too. A quoted message in the body could have its own Message-ID line, so I cut the text at `find_header_end` before the lookup. The callback still receives the whole text with its full length.

Take a header with `Message-ID: <id-1> (note)`. Today `listed.message_id` is `""`; with the change it is `<id-1>`. For `Message-ID: <id 1>` it is `""` both before and after. A test should pin down both cases, an id folded onto the line after the field name, and a message without the field whose body contains a Message-ID line, which must give `""`. The comment on `message_id` in the record's declaration speaks only of the request's id and could later mention the check as well.

@@ -40,6 +40,21 @@
 
 std::string first_line(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.front(); }
 
+
+// The id in the Message-ID field of a message's header, with its angle brackets, as a later
+// request can name it; "" when there is none, or one with a blank or ";", which would end its
+// field or entry in the work list. The text may go on into the body, which does not count.
+std::string message_id_of(std::string_view text) {
+    const t_mimepart part = header_part(text.substr(0, find_header_end(text).header_end));
+    const std::string value = field_value(part, "Message-ID");
+    const std::size_t start = value.find('<');
+    if (start == std::string::npos) return {};
+    const std::size_t end = value.find('>', start);
+    if (end == std::string::npos || end == start + 1) return {};
+    std::string id = value.substr(start, end + 1 - start);
+    if (id.find_first_of(" \t;") != std::string::npos) id.clear();
+    return id;
+}
 
 // "+OK count size": anything else is no count, and a wrong count must never pass for mail.
 bool is_stat_answer(std::string_view line) {
@@ -136,6 +151,7 @@
     // The header with its length: a NUL byte in it must not cut it.
     t_message_record listed;
     listed.number = list_line_of(index_);
+    listed.message_id = message_id_of(header);
     listed.length = static_cast<std::int32_t>(header.size());
     listed.text = header.c_str();
     notify(ev_message, reinterpret_cast<std::intptr_t>(&listed), header);
